The practical lights tests leave several promises of the header unchecked. A readable entity file, a file that is not UTF-8, the barn kind, a switched-off light and the 36 m range limit have no check. The placement check follows one axis only, ranking is tried with one input order, and the stage cache test never spoils the high chunk. A regression there would pass unnoticed.

Please cover these cases, each entity key, each required lights.json member, and the whole way from an entity file to lights.json and back. Existing checks must stay as strict as they are.

The header promises more than the tests pin down. `read_light_entities` is meant to give the same result as `parse_light_entities` over the text, yet the lines at the end of the entity test only read a file that does not exist. If the reader dropped the last line of a good file, or accepted bytes that are not UTF-8, nothing there would notice. I want checks on what the header states, with no expectation that I would have to guess.

The program's behaviour is not in question, so every new expectation has to hold with the code as it stands. That decides which values I may write. Where the header or a neighbouring check gives a number, I use it exactly. Where neither does, I check a relation that must hold. The cone cosines of a barn light are an example of something I leave alone, because nothing I know fixes them; its `kind` is documented as "barn", so that is what I assert.

For the file reader I write a short text to the temporary folder, read it, and compare the result with `parse_light_entities` over the same string. I also require exactly one entity, since two empty lists would compare equal. Then I append the bytes 0xff and 0xfe and expect a failure. The header gives one message form for every file that cannot be read as UTF-8 text, so the error must start with "Failed reading ", the path and a colon, as it does for the missing file.

The accepted keys deserve a test of their own. One entity sets all eleven members to values that differ from the defaults, and I compare the whole `MapLightEntity`. A key that is ignored or stored in the wrong member then breaks the comparison. A second entity holds only a class name and must equal `omni({0, 0, 0})`, which shows that no value leaks from one block into the next. The key names are the member names of the struct. For `inner_angle` and `brightnessscale` that is an inference, though a very likely one.

For `parse_bracket_vec3` the present lines show a refused infinity and tolerated doubled brackets. The header also says that brackets are optional and that parts after the third are ignored, so "1, 2, 3" and "[1, 2, 3, x]" must both give 1, 2 and 3. On the other side, "[1, 2]", "[1, , 3]", "[1, x, 3]" and "1 2 3" each lack three separate numbers and must give no value.

The conversion checks call `extract_practical_lights` with one entity and then index the result. I add a small helper, `converted`, for the new checks of that shape. It records a failure if the light is dropped and returns a default light, so the test never indexes an empty vector. I leave the existing calls as they are, because rewriting them would add churn and no coverage.

Switched-off lights matter because the parser keeps them and the conversion has to leave them out. I pass an `off` light with brightness 2 and an enabled barn light with brightness 0, and expect only the barn light. The header speaks of "the enabled lights", so I set `enabled` to false and do not assert anything about `startdisabled`, whose effect on the conversion that sentence does not settle. Beside this I check the upper range limit: 5000 game units are 127 m, and the documented maximum is 36 m.

The present placement check puts a light at (0, 100, 0), turns the stage by 90 degrees and looks at x and z. Game x and z are both zero there and so is the centre, so a swap of those two axes, or a centre that is ignored, would still pass. I use the origin (100, 200, 300) with the centre (1, 2, 3). In scene metres the light is at (5.08, 7.62, 2.54), and relative to the centre it is at (4.08, 5.62, -0.46). At yaw 90, scene +x goes to -z and +z goes to +x, so the expected position is (-0.46, 5.62, -4.08). If the turn came before the subtraction, the result would be different.

The facing has a similar blind spot. The present loop uses pitch 90, where the horizontal part vanishes and no yaw can show. I add a light with pitch 30 and yaw 40. Its vector must have length 1 and a y component of -0.5, the negative sine of 30 degrees. Between stage yaw 0 and 90 it must turn exactly as positions do. I state this as a relation between the two results, because the direction in which the entity's own yaw counts is not something the neighbouring lines establish.

Two small gaps sit next to these checks. The colour check looks only at the middle channel of (255, 127.5, 0), so I also expect 1 and 0 for the outer channels. The distance checks use radius 28 every time, which would not expose a fixed limit of 34 m. With radius 10 the limit is 16 m, so a centre 15.9 m away must keep the light and one 16.1 m away must drop it. I stay clear of exactly 16 there, because the inclusive boundary is already checked at 34.

The ranking lambda always passes `{c, b, a}`. That proves the output is not the input order, but it does not prove that the result is independent of the input. A faulty greedy loop could still depend on which light it sees first. I let `rank` take the input order as a string and return the ranking as a string, and I run all six orders at each of the three offsets. For the input "ABC" at 1 m the answer has to be "ACB", just as it is for "CBA" today. At 7 m it is "ABC" for every input. The three scores differ, so the rule for ties cannot interfere.

For the strict JSON reader I build one light from its eight members and leave out each member in turn, both in the object form and in the array form. The complete text is checked beside each shortened one, because otherwise a mistake in the builder would make every refusal look right. I then replace single values: a number for `kind`, two or four numbers for a vector, a string inside `color`, a string for `intensity`, 1e39 for `range`, and `null` and `true` for the cosines. The value 1e39 is valid JSON but lies above the largest f32, and the header asks for every number to be finite as f32. The array codec in the record header accepts exactly N elements, which settles the vector cases.

In the cache test, the lines at the end spoil only the lights file and then point at a missing one. I first write a list that holds one light and expect success, so the later refusals have a passing state to start from. Next, either chunk path may be missing. Last, the high chunk holds "gltf" in lower case: it has the right length but the wrong bytes, so a check of the size alone would not be enough.

Finally, one test joins the steps the way the header's usage comment does: an entity file is read, converted, written as lights.json and read back. It has four entities, of which one is disabled and one is far outside the stage, so two lights remain and the one with brightness 2 comes first. I turn the stage by 30 degrees so that the positions are not round numbers. The read-back must equal the extracted list exactly, because the writer uses the shortest text that gives the same f32. No new include is needed, since the helpers for files and the types used are already available here.

@@ -1,5 +1,6 @@
 // Practical lights: the entity text reader, the conversion to stage space, the ranking, the
-// lights.json text and its strict reader, and the stage cache test.
+// lights.json text and its strict reader, the stage cache test, and the whole way from an entity
+// file to lights.json and back.
 #include "src/studio/stage/practical_lights.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   e.origin = origin;
   e.brightness = brightness;
   return e;
+}
+
+// Converts one light that has to be kept, for a stage radius of 28 m. A dropped light fails the
+// test and gives a default light back, so the checks of the caller never index an empty list.
+ExtractedMapLight converted(const MapLightEntity& e, std::array<float, 3> center = {0, 0, 0}, float yaw = 0) {
+  const auto lights = extract_practical_lights({e}, center, yaw, 28);
+  EXPECT_EQ(lights.size(), 1u);
+  return lights.empty() ? ExtractedMapLight{} : lights[0];
 }
 
 // One text covers the line rules, with a block per case. A block runs from one header to the next
@@ -78,11 +87,62 @@
   // the next line, do no harm.
   EXPECT_FALSE(parse_bracket_vec3("[1, inf, 2]").has_value());
   EXPECT_EQ(parse_bracket_vec3(" [[1,2 , 3]] "), (std::array<float, 3>{1, 2, 3}));
+  // Brackets may be left out, and a part after the third is ignored even if it is no number.
+  EXPECT_EQ(parse_bracket_vec3("1, 2, 3"), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(parse_bracket_vec3("[1, 2, 3, x]"), (std::array<float, 3>{1, 2, 3}));
+  for (const char* refused : {"[]", "[1, 2]", "[1, , 3]", "[1, x, 3]", "1 2 3"})
+    EXPECT_FALSE(parse_bracket_vec3(refused).has_value()) << refused;
 
   TempDir dir;
   auto missing = read_light_entities(dir / "none.txt");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().starts_with("Failed reading " + (dir / "none.txt").string() + ": ")) << missing.error();
+
+  // A file gives what its text gives. Bytes that are not UTF-8 fail like a missing file.
+  const auto path = dir / "ents.txt";
+  const std::string text = "==== entity 0 ====\nclassname light_rect\nbrightness 3\n";
+  vv::testkit::write_file(path, text);
+  auto from_file = read_light_entities(path);
+  ASSERT_TRUE(from_file.has_value()) << from_file.error();
+  EXPECT_EQ(from_file->size(), 1u);
+  EXPECT_EQ(*from_file, parse_light_entities(text));
+  vv::testkit::write_file(path, text + "\xff\xfe\n");
+  auto garbled = read_light_entities(path);
+  ASSERT_FALSE(garbled.has_value());
+  EXPECT_TRUE(garbled.error().starts_with("Failed reading " + path.string() + ": ")) << garbled.error();
+}
+
+// Every member gets a value other than its default, so a key that is ignored or stored in the wrong
+// member shows. The second block has only a class: nothing of the first may carry over.
+TEST(PracticalLights, EntityTextSetsEachMember) {
+  const auto entities = parse_light_entities(
+      "==== entity 0 ====\n"
+      "classname light_barn\n"
+      "origin \"[1, 2, 3]\"\n"
+      "angles \"[10, 20, 30]\"\n"
+      "color \"[40, 50, 60]\"\n"
+      "brightness 1.5\n"
+      "brightnessscale 0.5\n"
+      "range 256\n"
+      "inner_angle 35\n"
+      "outer_angle 45\n"
+      "enabled 0\n"
+      "startdisabled 1\n"
+      "==== entity 1 ====\n"
+      "classname light_omni2\n");
+  ASSERT_EQ(entities.size(), 2u);
+  MapLightEntity want = omni({1, 2, 3}, 1.5f);
+  want.classname = "light_barn";
+  want.angles = {10, 20, 30};
+  want.color = {40, 50, 60};
+  want.brightnessscale = 0.5f;
+  want.range = 256;
+  want.inner_angle = 35;
+  want.outer_angle = 45;
+  want.enabled = false;
+  want.startdisabled = true;
+  EXPECT_EQ(entities[0], want);
+  EXPECT_EQ(entities[1], omni({0, 0, 0}));
 }
 
 TEST(PracticalLights, ConversionAndCones) {
@@ -136,6 +196,19 @@
     EXPECT_EQ(lights[0].kind, c.kind) << c.what;
   }
 
+  // The barn class has a kind of its own. The light that is switched off is left out, although it
+  // is the brighter of the two.
+  MapLightEntity barn = omni({0, 0, 0}), off = omni({0, 0, 0}, 2.0f);
+  barn.classname = "light_barn";
+  off.enabled = false;
+  const auto lit = extract_practical_lights({off, barn}, {0, 0, 0}, 0, 28);
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(lit[0].kind, "barn");
+  // 5000 inches are 127 m, past the upper limit of 36 m.
+  MapLightEntity long_range = omni({0, 0, 0});
+  long_range.range = 5000;
+  EXPECT_NEAR(converted(long_range).range, 36, 1e-4);
+
   // Pitch 90 points straight down whatever the stage yaw.
   for (float yaw : {0.0f, 90.0f}) {
     MapLightEntity down = omni({0, 0, 0});
@@ -148,6 +221,17 @@
     EXPECT_NEAR(lights[0].dir[1], -1, 1e-6);
     EXPECT_NEAR(lights[0].dir[2], 0, 1e-6);
   }
+  // A slanted facing has a horizontal part, which turns with the stage as positions do: at 90 scene
+  // +x goes to -z and scene +z to +x. Its height is the negative sine of the pitch.
+  MapLightEntity slanted = omni({0, 0, 0});
+  slanted.angles = {30, 40, 0};
+  const auto facing = converted(slanted).dir;
+  const auto facing90 = converted(slanted, {0, 0, 0}, 90).dir;
+  EXPECT_NEAR(std::hypot(facing[0], facing[1], facing[2]), 1, 1e-5);
+  EXPECT_NEAR(facing[1], -0.5, 1e-5);
+  EXPECT_NEAR(facing90[0], facing[2], 1e-5);
+  EXPECT_NEAR(facing90[1], facing[1], 1e-5);
+  EXPECT_NEAR(facing90[2], -facing[0], 1e-5);
   // Game (x, y, z) inches -> scene (y, z, x) metres, then turned by the yaw: scene +x goes to -z at 90.
   const auto turned = extract_practical_lights({omni({0, 100, 0})}, {0, 0, 0}, 90, 28);
   // 100 inches along game y are 2.54 m along scene x, and the turn by 90 degrees moves them to z =
@@ -155,9 +239,21 @@
   ASSERT_EQ(turned.size(), 1u);
   EXPECT_NEAR(turned[0].pos[0], 0, 1e-5);
   EXPECT_NEAR(turned[0].pos[2], -2.54f, 1e-5);
+  // All three axes with a centre, which is taken off before the turn: the scene position is (5.08,
+  // 7.62, 2.54), so (4.08, 5.62, -0.46) from the centre.
+  const auto straight = converted(omni({100, 200, 300}), {1, 2, 3}).pos;
+  EXPECT_NEAR(straight[0], 4.08, 1e-5);
+  EXPECT_NEAR(straight[1], 5.62, 1e-5);
+  EXPECT_NEAR(straight[2], -0.46, 1e-5);
+  const auto quarter = converted(omni({100, 200, 300}), {1, 2, 3}, 90).pos;
+  EXPECT_NEAR(quarter[0], -0.46, 1e-5);
+  EXPECT_NEAR(quarter[1], 5.62, 1e-5);
+  EXPECT_NEAR(quarter[2], -4.08, 1e-5);
   // Colour 0 ... 255 gamma-encoded -> linear.
   MapLightEntity tinted = omni({0, 0, 0});
   tinted.color = {255, 127.5f, 0};
+  EXPECT_NEAR(converted(tinted).color[0], 1, 1e-6);
+  EXPECT_NEAR(converted(tinted).color[2], 0, 1e-6);
   EXPECT_NEAR(extract_practical_lights({tinted}, {0, 0, 0}, 0, 28)[0].color[1], std::pow(0.5f, 2.2f), 1e-6);
 
   // R + 6 exactly stays; a little farther is dropped (centre 34 m along scene x = game y).
@@ -166,6 +262,9 @@
   // exactly 28 + 6 = 34, with no inch conversion to round it past the limit.
   EXPECT_EQ(extract_practical_lights({omni({0, 0, 0})}, {-34.0f, 0, 0}, 0, 28).size(), 1u);
   EXPECT_TRUE(extract_practical_lights({omni({0, r6 * 1.001f, 0})}, {0, 0, 0}, 0, 28).empty());
+  // The limit follows the radius: 16 m for a radius of 10.
+  EXPECT_EQ(extract_practical_lights({omni({0, 0, 0})}, {-15.9f, 0, 0}, 0, 10).size(), 1u);
+  EXPECT_TRUE(extract_practical_lights({omni({0, 0, 0})}, {-16.1f, 0, 0}, 0, 10).empty());
   // A light whose values come out non-finite is dropped.
   MapLightEntity broken = omni({0, 0, 0}, 1e30f);
   broken.brightnessscale = 0;
@@ -174,21 +273,25 @@
 
 TEST(PracticalLights, RankingMarksDownCrowdedLights) {
   // A first; B 1 m from A is marked down to 1.9 x 0.22 / 5.5 and falls behind C.
-  auto rank = [](float b_offset) {
+  auto rank = [](float b_offset, const std::string& input) {
     MapLightEntity a = omni({0, 0, 0}, 2.0f);
     MapLightEntity b = omni({0, b_offset / 0.0254f, 0}, 1.9f);
     MapLightEntity c = omni({0, 400, 0});
-    std::vector<std::string> order;
-    // The lights go in as C, B, A, so the expected order can only come from the ranking. They are
-    // told apart by scene x: A is at 0, C at 400 x 0.0254 = 10.16, and B stays below 9 even at its
-    // largest offset of 7.
-    for (const auto& l : extract_practical_lights({c, b, a}, {0, 0, 0}, 0, 28))
-      order.push_back(l.pos[0] == 0 ? "A" : l.pos[0] > 9 ? "C" : "B");
+    std::vector<MapLightEntity> entities;
+    for (char name : input) entities.push_back(name == 'A' ? a : name == 'B' ? b : c);
+    std::string order;
+    // The lights are told apart by scene x: A is at 0, C at 400 x 0.0254 = 10.16, and B stays below
+    // 9 even at its largest offset of 7.
+    for (const auto& l : extract_practical_lights(entities, {0, 0, 0}, 0, 28))
+      order += l.pos[0] == 0 ? 'A' : l.pos[0] > 9 ? 'C' : 'B';
     return order;
   };
-  EXPECT_EQ(rank(1.0f), (std::vector<std::string>{"A", "C", "B"}));
-  EXPECT_EQ(rank(0.5f), (std::vector<std::string>{"A", "C", "B"}));
-  EXPECT_EQ(rank(7.0f), (std::vector<std::string>{"A", "B", "C"}));  // far enough apart: not marked down
+  // The scores differ, so the order in which the lights go in must not matter.
+  for (const char* input : {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}) {
+    EXPECT_EQ(rank(1.0f, input), "ACB") << input;
+    EXPECT_EQ(rank(0.5f, input), "ACB") << input;
+    EXPECT_EQ(rank(7.0f, input), "ABC") << input;  // far enough apart: not marked down
+  }
   // Equal scores keep list order.
   MapLightEntity left = omni({0, 300, 0}), right = omni({0, -300, 0});
   const auto tie = extract_practical_lights({left, right}, {0, 0, 0}, 0, 28);
@@ -235,6 +338,42 @@
   // The array form has no names: values follow the field order, with range in sixth place, before
   // the two cosines.
   for (const Case& c : cases) EXPECT_EQ(read_extracted_lights(c.text).has_value(), c.ok) << c.text;
+
+  struct Member {
+    const char* key;
+    const char* value;
+  };
+  const Member members[] = {
+      {"kind", R"("omni")"}, {"pos", "[0,0,0]"}, {"dir", "[0,0,0]"},  {"color", "[1,1,1]"},
+      {"intensity", "1"},    {"range", "2"},     {"cos_inner", "-2"}, {"cos_outer", "-2"},
+  };
+  // A list of one light in which member `at` has another value, or is left out for nullptr.
+  auto light_text = [&](size_t at, const char* value, bool keys) {
+    std::string out;
+    for (size_t i = 0; i < std::size(members); ++i) {
+      if (i == at && value == nullptr) continue;
+      if (!out.empty()) out += ",";
+      if (keys) out += std::string("\"") + members[i].key + "\":";
+      out += i == at ? value : members[i].value;
+    }
+    return keys ? "[{" + out + "}]" : "[[" + out + "]]";
+  };
+  // No member may be missing, in either form. The whole light is read beside each shortened one, so
+  // a refusal can only come from the gap.
+  for (size_t i = 0; i < std::size(members); ++i) {
+    for (bool keys : {true, false}) {
+      const std::string whole = light_text(i, members[i].value, keys);
+      const std::string gap = light_text(i, nullptr, keys);
+      EXPECT_TRUE(read_extracted_lights(whole).has_value()) << whole;
+      EXPECT_FALSE(read_extracted_lights(gap).has_value()) << gap;
+    }
+  }
+  // One value per member, in the same order, that does not fit; 1e39 is past the largest f32.
+  const char* const misfits[] = {"7", "[0,0]", "[0,0,0,0]", R"([1,"1",1])", R"("1")", "1e39", "null", "true"};
+  for (size_t i = 0; i < std::size(misfits); ++i) {
+    const std::string misfit = light_text(i, misfits[i], true);
+    EXPECT_FALSE(read_extracted_lights(misfit).has_value()) << misfit;
+  }
   EXPECT_EQ(vv::json::find_registered_record("ExtractedMapLight")->fields,
             vv::json::descriptor_of<ExtractedMapLight>().field_count());
 }
@@ -257,6 +396,36 @@
                           R"([{"kind":"omni","pos":[0,0,0],"dir":[0,0,0],"color":[1,1,1],"intensity":1,"cos_inner":-2,"cos_outer":-2}])");
   EXPECT_FALSE(is_stage_chunk_cached(high, low, lights));
   EXPECT_FALSE(is_stage_chunk_cached(high, low, dir / "missing.json"));
+
+  // A list with a light in it passes, so the refusals below come from the chunks alone.
+  const ExtractedMapLight lamp{"omni", {0, 1, 0}, {0, -1, 0}, {1, 1, 1}, 1, 13, -2, -2};
+  vv::testkit::write_file(lights, write_lights_json({lamp}));
+  EXPECT_TRUE(is_stage_chunk_cached(high, low, lights));
+  EXPECT_FALSE(is_stage_chunk_cached(dir / "missing.glb", low, lights));
+  EXPECT_FALSE(is_stage_chunk_cached(high, dir / "missing.glb", lights));
+  vv::testkit::write_file(high, "gltf");  // long enough, but the wrong bytes
+  EXPECT_FALSE(is_stage_chunk_cached(high, low, lights));
+}
+
+// The steps joined as the program joins them. The third light is disabled and the fourth is far
+// outside the stage; the yaw of 30 gives positions that are not round numbers.
+TEST(PracticalLights, EntityFileToLightsJson) {
+  TempDir dir;
+  vv::testkit::write_file(dir / "ents.txt",
+                          "==== entity 0 ====\nclassname light_omni2\norigin \"[0, 400, 0]\"\n"
+                          "==== entity 1 ====\nclassname light_omni2\nbrightness 2\n"
+                          "==== entity 2 ====\nclassname light_barn\nbrightness 4\nenabled 0\n"
+                          "==== entity 3 ====\nclassname light_omni2\norigin \"[0, 100000, 0]\"\n");
+  const auto entities = read_light_entities(dir / "ents.txt");
+  ASSERT_TRUE(entities.has_value()) << entities.error();
+  ASSERT_EQ(entities->size(), 4u);
+  const auto lights = extract_practical_lights(*entities, {0, 0, 0}, 30, 28);
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_NEAR(lights[0].intensity, 1.7f, 1e-4);  // the brighter one first
+  vv::testkit::write_file(dir / "lights.json", write_lights_json(lights));
+  const auto back = read_extracted_lights(vv::testkit::read_file(dir / "lights.json"));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, lights);
 }
 
 }  // namespace practical_lights_test
